When an arc, text, polyline or terminal in a symbol expression has too few fields, the resulting ListError shows only nil as the offending cell. The file's author learns that something is missing, but not which item is incomplete, and a symbol can hold many similar items. The error for a missing field should show the incomplete item itself, such as the whole arc or terminal, so that it can be found in the file. Malformed symbols must still raise ListError, and well-formed symbols must read exactly as they do today.

ParseGraphics and the terminal loop read each field by position and call Long or String on the cell they reach. Element walks index - 1 Cdr steps and then takes the Car, with no check that the list is long enough. The nil cell is its own car and cdr, so a walk that runs past the end of an item arrives at nil. ListPosition raises each failure as a ListError whose detail shows the offending cell, and here that cell is nil.

The message is therefore accurate but of little use. Take the arc (a 0 0 5 0), which lacks its end angle. Element(fields, 6) gives nil, Long is called on nil, and the detail shows nil. An arc without a radius or a terminal without a polarity letter gives the same detail. Someone who edits symbol files by hand has to count the fields of each item to find the broken one.

The item is still at hand as `fields` at each of these reads, so what is needed is to put the blame on it. The direct way would be to throw a ListError that carries the item, but Raise is private to ListPosition, and building the exception here would duplicate its way of forming tags and details. Instead I can choose which position gets the Long or String call. If the field is nil, the call goes to the item. An item is a list, not a number or a string, so the read fails through the ordinary path and the detail shows the item. A helper, FieldOrItem, makes that choice, and Field combines it with Element for reads by index.

I could put the fallback into Element, which would need fewer changed calls. However, Element promises the element at an index, and returning the enclosing list under that name would mislead the next person who uses it for something other than an atom. Keeping Element plain and giving the field reads their own name makes the purpose clear at each call. The comment on FieldOrItem has to say that fields are atoms, because the approach depends on that.

The polyline needs separate care, because its points are read through the moving `rest` cursor and not by index. With (l 0 0 10 0 10), the first pass reads the point (10, 0). The second pass reads x as 10, then finds nil where y should be, and today the detail shows nil. With FieldOrItem(rest.Cdr().Car(), fields) the Long call goes to the polyline, so the detail shows (l 0 0 10 0 10). The start point gets the same treatment, so (l 0) is shown whole as well. A polyline with a start point and no further pairs still gives no segments, because the loop condition stays the same.

Several cases keep their present result. A field that is there but has the wrong type is not nil, so it is still read directly and is itself the cell in the detail, which is more precise than the item. A literal nil in the place of a field counts as missing and now shows the item. If a terminal is an empty list, the item is nil too, so the detail remains nil; there is nothing better to show. Complete items yield the same values in the same order.

For callers, the visible difference is the detail of the error. The same Long and String calls still do the raising, so the tag is probably unchanged. The fields are still read into `parsed` and its graphics, so an error leaves the symbol as it was. It still has to be checked that no existing test expects nil as the detail for a short symbol item.

Tests should parse one short item of each type: an arc without its end angle, a text without its rotation, a polyline with an odd coordinate and a terminal without its polarity letter. Each should raise ListError with a detail that contains the item. The terminal matters because its last field is read through FirstLetter, which calls String instead of Long. One more test should give an arc a word where a number belongs and check that the detail still names that word.

@@ -30,6 +30,18 @@
   for (int i = 1; i < index; ++i)
     position = position.Cdr();
   return position.Car();
+}
+
+// The cell to read for a field of `item`: the field itself, or the whole item when the field is
+// missing. Fields are atoms, so reading the item raises a ListError whose detail shows the
+// incomplete item instead of a bare nil.
+ListPosition FieldOrItem(ListPosition field, ListPosition item) {
+  return field.Nil() ? item : field;
+}
+
+// Field `index` (1-based) of `item`, to be read with Long or String.
+ListPosition Field(ListPosition item, int index) {
+  return FieldOrItem(Element(item, index), item);
 }
 
 // Each item goes to the front of its list, so items end up in reverse file order.
@@ -42,39 +54,39 @@
       // (10,0)-(10,5).
       case 'l': {
         ListPosition rest = fields.Cdr();
-        int x = rest.Car().Long();
+        int x = FieldOrItem(rest.Car(), fields).Long();
         rest = rest.Cdr();
-        int y = rest.Car().Long();
+        int y = FieldOrItem(rest.Car(), fields).Long();
         // The loop steps two cells at a time, one for x and one for y.
         for (rest = rest.Cdr(); !rest.Nil(); rest = rest.Cdr().Cdr()) {
           auto line = std::make_unique<SymbolLine>();
           line->x0 = x;
           line->y0 = y;
-          line->x1 = x = rest.Car().Long();
-          line->y1 = y = rest.Cdr().Car().Long();
+          line->x1 = x = FieldOrItem(rest.Car(), fields).Long();
+          line->y1 = y = FieldOrItem(rest.Cdr().Car(), fields).Long();
           graphics.lines.PushFront(std::move(line));
         }
         break;
       }
       case 'a': {
         auto arc = std::make_unique<SymbolArc>();
-        arc->cx = Element(fields, 2).Long();
-        arc->cy = Element(fields, 3).Long();
-        arc->r = Element(fields, 4).Long();
-        arc->start = Element(fields, 5).Long();
-        arc->end = Element(fields, 6).Long();
+        arc->cx = Field(fields, 2).Long();
+        arc->cy = Field(fields, 3).Long();
+        arc->r = Field(fields, 4).Long();
+        arc->start = Field(fields, 5).Long();
+        arc->end = Field(fields, 6).Long();
         graphics.arcs.PushFront(std::move(arc));
         break;
       }
       case 's': {
         auto text = std::make_unique<SymbolText>();
-        text->text = Element(fields, 2).String();
-        text->visible = FirstLetter(Element(fields, 3));
-        text->kind = FirstLetter(Element(fields, 4));
-        text->x = Element(fields, 5).Long();
-        text->y = Element(fields, 6).Long();
-        text->anchor = FirstLetter(Element(fields, 7));
-        text->rotation = Element(fields, 8).Long();
+        text->text = Field(fields, 2).String();
+        text->visible = FirstLetter(Field(fields, 3));
+        text->kind = FirstLetter(Field(fields, 4));
+        text->x = Field(fields, 5).Long();
+        text->y = Field(fields, 6).Long();
+        text->anchor = FirstLetter(Field(fields, 7));
+        text->rotation = Field(fields, 8).Long();
         graphics.texts.PushFront(std::move(text));
         break;
       }
@@ -149,11 +161,11 @@
     const ListPosition fields = item.Car();
     auto terminal = std::make_unique<SymbolTerminal>();
     // Terminal fields in order: name, x, y, direction and the polarity letter.
-    terminal->name = Element(fields, 1).String();
-    terminal->x = Element(fields, 2).Long();
-    terminal->y = Element(fields, 3).Long();
-    terminal->direction = Element(fields, 4).Long();
-    terminal->polarity = FirstLetter(Element(fields, 5));
+    terminal->name = Field(fields, 1).String();
+    terminal->x = Field(fields, 2).Long();
+    terminal->y = Field(fields, 3).Long();
+    terminal->direction = Field(fields, 4).Long();
+    terminal->polarity = FirstLetter(Field(fields, 5));
     parsed.terminals.PushFront(std::move(terminal));
   }
   const char kind_letter = FirstLetter(expression.Cxr("ddddaa"));
